The tests of the base game state's countdown do not follow it through a whole round. No test runs it to zero over several ticks, checks that the published value holds still between whole seconds, or starts a new round after one has run out or been stopped. After a pause or a stop, the tests read the timer value but not whether listeners still hear from it. Please cover these cases, because real rounds last many frames and follow one another, and a fault there would pass today. Existing checks stay as they are.

The fixture records two things from the countdown: `Shown` collects what `OnTimerUpdated` broadcasts, and `Ends` collects the flag from `OnTimerEnd`. Those two vectors are enough to describe a whole round, but the present checks around a stop and a pause use them only partly. After the stop, one tick of 1 second passes and only `GetTimer()` is compared with 0. After the pause, the same tick passes and only the held value, 9.75, is compared.

The gap matters because of how the countdown is specified. The game state's header says that the value is counted down in the tick, published by the server each time it crosses a whole second, and ended on the server only. Each of those is a statement about a sequence of frames. A test that looks at one frame cannot tell a value published on crossing from one published on every tick, nor an end that fires once from one that could fire again on a later frame.

Take a timer that is stopped but keeps broadcasting 0 on each later tick. Under the present lines, the stop test ticks 1 second, reads 0 from `GetTimer()` and passes. With the new lines, `Shown.size()` is remembered before that tick and compared after it, so one extra broadcast fails the test. `Ends.size()` is also held at 1, which catches a second end event. I remember the size instead of expecting a fixed list because the number of values shown before the stop is not what this test is about.

The pause gets the same treatment: `IsTimerPaused()` must be true, and the paused tick must add nothing to `Shown`. The existing comparison with 9.75 stays, and so does the restart from the held value that follows it. A widget bound to the delegate would otherwise be redrawn during a pause, and nothing here would notice.

For publishing, I start at 2.25 and tick by 0.5, so the timer goes to 1.75, 1.25 and 0.75. The first tick crosses 2, the second crosses nothing, and the third crosses 1. The values never land on a whole second, so the test does not depend on which side of the boundary an exact 2 or 1 counts. These numbers are also exact in binary floating point, so no rounding can move a crossing. If the server published on every tick, `GetSyncTimer()` would change between 1.75 and 1.25, and the equality check would fail.

I deliberately do not fix the exact published number after a crossing. The header promises when the value is published, and the pause test already pins the value that a pause publishes. So I require the first published value to be below 2.25, the second tick to leave it alone, and the third to lower it. Demanding exactly 1.75 would probably hold as well, but it would rest on my guess about the tick code and not on its stated contract.

The countdown over several ticks starts at 1.25. Two ticks of 0.5 leave 0.25 with no end recorded, and the third tick passes zero. Two more ticks follow, and `Ends` must still hold a single `true`. For the display, I require the last shown value to be 0 and the sequence never to rise. Checking the reversed range with `std::is_sorted` expresses that in one line, and together with the final 0 it also rules out negative values. It needs `<algorithm>`, and a small `TickTimes` helper in the fixture saves writing the loop twice.

Successive rounds go into one test because the state carried from one round to the next is the point. The first round runs out from 0.4 in a single tick of 0.5. The second starts at 10, loses 0.25 and is stopped at 9.75. The third starts at 0.75, stands at 0.25 after one tick and runs out on the next. The expected record is `true`, `false`, `true`. A start that failed to clear the pause, or that kept a leftover value, would break one of the intermediate checks before the final comparison.

I leave two cases alone: starting a timer that is already running, and stopping one that is already paused. Neither the header nor the checks around these lines say what should happen there, so a test would set a rule instead of confirming one. Only the test file has to change, since the accessors and delegates I need are already public on `ACustomGameState`.

@@ -1,5 +1,7 @@
 // The countdown and player list of the base game state, on a standalone world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/GameMachine.h"
 #include "quarbelt/framework/modes/CustomGameState.h"
@@ -17,6 +19,10 @@
     ASSERT_NE(GS, nullptr);
     GS->OnTimerUpdated.AddLambda([this](float V) { Shown.push_back(V); });
     GS->OnTimerEnd.AddLambda([this](bool bByTime) { Ends.push_back(bByTime); });
+  }
+  // Runs Count frames of Step seconds each.
+  void TickTimes(int32 Count, float Step) {
+    for (int32 i = 0; i < Count; ++i) M.Tick(Step);
   }
   FGameMachine M;
   ACustomGameState* GS = nullptr;
@@ -49,8 +55,12 @@
   EXPECT_TRUE(GS->IsTimerPaused());
   EXPECT_EQ(GS->GetTimer(), 0.f);
   EXPECT_EQ(GS->GetSyncTimer(), 0.f);
+  // Stopped means paused: a later frame shows nothing and ends nothing.
+  const size_t ShownAtStop = Shown.size();
   M.Tick(1.f);
   EXPECT_EQ(GS->GetTimer(), 0.f);
+  EXPECT_EQ(Shown.size(), ShownAtStop);
+  EXPECT_EQ(Ends.size(), 1u);
 }
 
 TEST_F(CustomGameStateTest, APausedTimerPublishesItsValueAndARestartBeginsAgain) {
@@ -58,14 +68,60 @@
   M.Tick(0.25f);
   GS->ServerPauseTimer();
   EXPECT_FLOAT_EQ(GS->GetSyncTimer(), 9.75f);
+  EXPECT_TRUE(GS->IsTimerPaused());
+  const size_t ShownAtPause = Shown.size();
   M.Tick(1.f);
   EXPECT_FLOAT_EQ(GS->GetTimer(), 9.75f);
+  EXPECT_EQ(Shown.size(), ShownAtPause);
   // Restarting from the held value is how a pause is resumed: 9.75 less another 0.25 gives 9.5.
   // Ends stays empty because a pause is not an end.
   GS->ServerStartTimer(GS->GetTimer());
   M.Tick(0.25f);
   EXPECT_FLOAT_EQ(GS->GetTimer(), 9.5f);
   EXPECT_TRUE(Ends.empty());
+}
+
+TEST_F(CustomGameStateTest, ThePublishedValueMovesOnlyWhenAWholeSecondIsCrossed) {
+  GS->ServerStartTimer(2.25f);
+  M.Tick(0.5f);  // 1.75: crossed 2
+  const float Published = GS->GetSyncTimer();
+  EXPECT_LT(Published, 2.25f);
+  M.Tick(0.5f);  // 1.25: crossed nothing, so the timer moves and the published value does not
+  EXPECT_FLOAT_EQ(GS->GetTimer(), 1.25f);
+  EXPECT_EQ(GS->GetSyncTimer(), Published);
+  M.Tick(0.5f);  // 0.75: crossed 1
+  EXPECT_LT(GS->GetSyncTimer(), Published);
+  EXPECT_TRUE(Ends.empty());
+}
+
+TEST_F(CustomGameStateTest, ACountdownOverSeveralTicksShowsFallingValuesAndEndsOnce) {
+  GS->ServerStartTimer(1.25f);
+  TickTimes(2, 0.5f);
+  EXPECT_FLOAT_EQ(GS->GetTimer(), 0.25f);
+  EXPECT_TRUE(Ends.empty());
+  // The first of these runs it out; the other two find it ended.
+  TickTimes(3, 0.5f);
+  EXPECT_EQ(Ends, std::vector<bool>{true});
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_EQ(Shown.back(), 0.f);
+  // Read backwards, the shown values never fall from that zero, so none is negative.
+  EXPECT_TRUE(std::is_sorted(Shown.rbegin(), Shown.rend()));
+}
+
+TEST_F(CustomGameStateTest, EachRoundEndsOnceHoweverTheOneBeforeItEnded) {
+  // The first round runs out, the second is stopped early, the third runs out again.
+  GS->ServerStartTimer(0.4f);
+  M.Tick(0.5f);
+  GS->ServerStartTimer(10.f);
+  EXPECT_FALSE(GS->IsTimerPaused());
+  M.Tick(0.25f);
+  EXPECT_FLOAT_EQ(GS->GetTimer(), 9.75f);
+  GS->ServerStopTimer();
+  GS->ServerStartTimer(0.75f);
+  M.Tick(0.5f);
+  EXPECT_FLOAT_EQ(GS->GetTimer(), 0.25f);
+  M.Tick(0.5f);
+  EXPECT_EQ(Ends, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CustomGameStateTest, ThePlayerListOffersOnlyCustomPlayerStatesInOrder) {
